A locus with a degenerate AMOVA can carry NaN or infinite sums, components or indices. Today they print as such in the per-locus and population-specific tables, and one such locus spoils the weighted average over loci. The FST deviation table also writes nothing for populations when the locus FST is 0, so that row comes up short.

Undefined entries in these tables should read N.A. A locus whose values cannot be summed should stay out of the average, its tests and its bootstrap, as an absent record does, while still counting in the number of loci. Results for finite data must not change.

The per-locus numbers are ratios and differences of sums, so a locus with too few usable gene copies can probably end up with a division by zero upstream and leave NaN or an infinity in its record. Apart from the SST check in the two population-specific tables, which drops a NaN total, the code that lays out and averages these records takes no account of that. I want each such value to show as undefined where it is printed, and to stay local to its locus where it is summed.

The per-locus table streams `r->*c.ss`, `r->*c.v`, the percentage `r->*c.v / r->VT * 100` and each index with its P-value directly. A NaN component therefore prints as nan, and so does its percentage. The two population-specific tables already have a text for a missing entry, N.A., so the per-locus table should use the same text instead of introducing a second convention.

The FST population table has a gap of its own. Its loop handles a population beyond the record's list, then the plain value, then the deviation under `r->FST != 0.0`, and there is no final branch. Take a locus with FST 0, two populations at 0.02 and -0.02, a width of 10 and `deviation` set. The row contains the locus number and the global FST and then ends, with both population columns missing. The FIS table handles the same situation with N.A., so the two tables disagree about a zero divisor.

The FIS table is not complete either. Its test is `v <= kNotComputed || (deviation && r->FIS == 0.0)`. Both of these comparisons are false for a NaN, so a NaN population index passes as a defined value and prints as nan, and a NaN global FIS makes every deviation in the row NaN. An infinite global FIS gives the same result, because the deviation becomes an infinity divided by an infinity.

The average is where the damage spreads. The summing loop skips only null records, so a single NaN in V1 makes the first summed component NaN for all loci. Each index is a ratio of such sums, so the index probably becomes NaN as well, and the locus-by-locus analysis merges the indices of this average into its statistics line. With seven loci of a design without groups, six of them with V1 = 0.3 and VT = 1.2 and the seventh with NaN in both, the summed V1 and VT are both NaN today, even though six loci are perfectly sound.

The permutation tests suffer silently. For each permutation the loop adds the s-th value of every record and divides by L. One NaN makes the mean m NaN, which is neither above nor below the observed value nor close to it, so the permutation probably counts as neither extreme nor equal. The reported P-value then looks better than the data warrant, which is worse than a visible nan.

The bootstrap has the same source. Each replicate adds the components of the drawn records, so any replicate that draws the bad locus gives NaN values. The replicate values are documented as sorted ascending, and a standard sort with `<` over values that include NaN breaks the ordering it requires, which makes the behaviour undefined. Keeping the bad record out of the replicate sums removes that cause at its origin, so I do not need to filter the values afterwards.

For the tables I add `write_value`, which sets the width and writes either the number or N.A., and `write_pop_index`, which both population tables share. The latter treats a value as defined when it is finite and, for a deviation, when the global index is finite and not zero. I prefer one shared function to another branch in each loop, because with two separate copies of the rule one can lack a case, as the FST table lacks its zero case. The precision is still 5 for values and 3 for deviations.

For the average I build a list called `records` with one position per locus. A position holds the record if the record exists and `averageable` accepts it, and a null pointer otherwise. The summing loop, the permutation loop and the bootstrap all read this list, so they agree on which loci take part, and their existing null checks do the rest. Checking inside each loop would repeat the test for every permutation and every replicate, and the three places could drift apart.

`averageable` looks at SST, VT and the sums and components that belong to the design's rows. It deliberately ignores fields the design does not use: a stray NaN in V4 of a design with two components has no bearing on its average, and rejecting the locus for it would change a result that is fine today. It also ignores the fixation indices of the record, since the average is formed from the sums and not from them. A locus whose own FST is undefined but whose components are finite therefore still contributes.

I considered shrinking L to the number of usable loci and decided against it. The number of loci is documented as the number of records, and absent records already count in it. The observed mean and every permuted mean are both divided by L, so their comparison does not depend on that choice. Drawing the bootstrap over all L positions also keeps the random stream as it is for a given seed, because the arguments of `bootstrap_index` do not depend on how many loci were left out.

With the new lines the seven-locus example gives a summed V1 of 1.8 and a summed VT of 7.2, so the first component has a share of 0.25 of the total, exactly as six sound loci and an absent seventh would give. In the zero-FST example both population columns now read N.A., each right-aligned in its 10 characters. A population at 0.12 against a global FST of 0.1 still gives a deviation of 20.

A few edges remain to settle. A usable record may still hold a permuted value that is not finite; it adds 0 to that permutation's sum, the same rule that applies to a record with too few permuted values. In the per-locus table a total that is not finite gives N.A. for each percentage, because dividing a finite component by an infinite VT would otherwise show a misleading 0. The degrees of freedom are integers and print as before. If no locus is usable, the sums simply stay at 0.

Tests should pin down the FST deviation row for a locus FST of 0, a NaN population index in both population tables, and a NaN component in the per-locus table with the remaining columns intact. For the average, I would compare a list that holds one NaN record with the same list holding a null pointer at that position, starting from the same seed, and expect equal sums, tests and bootstrap values. The bad record must not be the first one there, because a null first record is probably treated as an empty list. A NaN in an unused component should leave the average unchanged.

@@ -106,6 +106,31 @@
 // Fixed notation with showpoint keeps every value at the set number of decimals, so the
 // right-aligned columns line up.
 void add_flags(std::ostream& out) { out << std::fixed << std::showpoint << std::right; }
+
+// Writes one value in a column of the given width, with the stream's flags and precision. A value
+// that is not finite, such as a ratio over a zero denominator, prints as N.A.
+void write_value(std::ostream& out, int width, double v) {
+    out << std::setw(width);
+    if (std::isfinite(v))
+        out << v;
+    else
+        out << "N.A.";
+}
+
+// Writes one population's index v beside the locus's global index: the value itself or, with
+// `deviation`, its percent deviation from the global one.
+void write_pop_index(std::ostream& out, int width, double v, double global, bool deviation) {
+    // The global index is the divisor of a deviation, so it must be finite and not zero there; the
+    // plain value does not depend on it.
+    bool const defined = std::isfinite(v) && (!deviation || (std::isfinite(global) && global != 0.0));
+    if (!defined)
+        out << std::setw(width) << "N.A.";
+    else if (!deviation)
+        out << std::setw(width) << std::setprecision(5) << v;
+    else
+        // A population at 0.12 against a global index of 0.1 gives 20.
+        out << std::setw(width) << std::setprecision(3) << 100 * (v - global) / global;
+}
 
 // --- weighted average ------------------------------------------------------------
 
@@ -210,6 +235,18 @@
         case 3: return r.SS3;
         default: return r.SS4;
     }
+}
+
+// Whether the average can add up a record: its two totals and the sums and components of the
+// design's rows must all be finite. Fields that the design does not use are not looked at.
+bool averageable(amova_results const& r, AverageLayout const& layout) {
+    if (!std::isfinite(r.SST) || !std::isfinite(r.VT)) return false;
+    for (std::size_t k = 0; k < layout.rows.size(); ++k) {
+        // The same fields as average_loci sums for row k.
+        if (!std::isfinite(SS_of(r, layout.rows[k].ss))) return false;
+        if (!std::isfinite(V_of(r, static_cast<int>(k) + 1))) return false;
+    }
+    return true;
 }
 
 // The tests of each design in output order, and their labels.
@@ -342,10 +379,18 @@
         out << std::setw(7) << r->locus + 1;
         // The percentage is the component's share of the locus's total variance; for example V1 =
         // 0.3 and VT = 1.2 give 25.00000.
-        for (Component const& c : t.components)
-            out << std::setw(W) << r->*c.ss << std::setw(7) << r->*c.df << std::setw(W) << r->*c.v << std::setw(W)
-                << r->*c.v / r->VT * 100;
-        for (Index const& x : t.indices) out << std::setw(10) << r->*x.value << std::setw(10) << r->*x.p;
+        for (Component const& c : t.components) {
+            write_value(out, W, r->*c.ss);
+            out << std::setw(7) << r->*c.df;
+            write_value(out, W, r->*c.v);
+            // No share can be given of a total that is not finite: the total itself is passed on
+            // then, which prints N.A. where a finite component over an infinity would print 0.
+            write_value(out, W, std::isfinite(r->VT) ? r->*c.v / r->VT * 100 : r->VT);
+        }
+        for (Index const& x : t.indices) {
+            write_value(out, 10, r->*x.value);
+            write_value(out, 10, r->*x.p);
+        }
         out << std::endl;
     }
 }
@@ -359,19 +404,16 @@
         amova_results const* r = results.data[i];
         // !(SST > 0) also drops a NaN total, which a plain SST <= 0 test would let through.
         if (r == nullptr || !(r->SST > 0)) continue;
-        out << std::right << std::setw(7) << r->locus + 1 << std::right << std::setw(14) << std::setprecision(5)
-            << r->FST;
+        out << std::right << std::setw(7) << r->locus + 1 << std::right << std::setprecision(5);
+        write_value(out, 14, r->FST);
         for (int j = 0; j < columns; ++j) {
             out << std::right;
-            if (j >= r->pop_FST.count) {
+            // Every column is filled, so the rows keep their length: also with a zero locus FST,
+            // from which no deviation can be taken.
+            if (j >= r->pop_FST.count)
                 out << std::setw(width) << "N.A.";
-            } else if (!deviation) {
-                out << std::setw(width) << std::setprecision(5) << r->pop_FST.data[j];
-            } else if (r->FST != 0.0) {
-                // This is the percent deviation from the locus FST: a population at 0.12 against
-                // an FST of 0.1 gives 20.
-                out << std::setw(width) << std::setprecision(3) << 100 * (r->pop_FST.data[j] - r->FST) / r->FST;
-            }
+            else
+                write_pop_index(out, width, r->pop_FST.data[j], r->FST, deviation);
         }
         out << "\n";
     }
@@ -385,21 +427,18 @@
     for (long i = 0; i < results.count; ++i) {
         amova_results const* r = results.data[i];
         if (r == nullptr || !(r->SST > 0)) continue;
-        out << std::right << std::setw(7) << r->locus + 1 << std::right << std::setw(14) << std::setprecision(5)
-            << r->FIS;
+        out << std::right << std::setw(7) << r->locus + 1 << std::right << std::setprecision(5);
+        write_value(out, 14, r->FIS);
         for (long j = 0; j < columns; ++j) {
             out << std::right;
             // Missing entries are taken as kNotComputed, so they fall into the N.A. branch.
             double const v = j < r->pop_FIS.count ? r->pop_FIS.data[j] : kNotComputed;
-            // N.A. covers an index that was not computed and, in deviation mode, a zero locus FIS
-            // that would be a divisor.
-            bool const undefined = v <= kNotComputed || (deviation && r->FIS == 0.0);
-            if (undefined)
+            // An index marked as not computed is N.A. here; write_pop_index adds the values that
+            // are not finite and the deviations from a zero locus FIS.
+            if (v <= kNotComputed)
                 out << std::setw(width) << "N.A.";
-            else if (!deviation)
-                out << std::setw(width) << std::setprecision(5) << v;
             else
-                out << std::setw(width) << std::setprecision(3) << 100 * (v - r->FIS) / r->FIS;
+                write_pop_index(out, width, v, r->FIS, deviation);
         }
         out << "\n";
     }
@@ -423,8 +462,16 @@
     // An unknown design returns with only type, loci and permutations set.
     if (!average_layout(a.type, layout)) return a;
 
+    // The records that take part, by position. One value that is not finite would spoil the sums
+    // of all loci, so a record holding one is null here and treated like an absent record by the
+    // sums, the tests and the bootstrap alike.
+    std::vector<amova_results const*> records(static_cast<std::size_t>(L), nullptr);
     for (long i = 0; i < L; ++i) {
         amova_results const* r = results.data[i];
+        if (r != nullptr && averageable(*r, layout)) records[static_cast<std::size_t>(i)] = r;
+    }
+
+    for (amova_results const* r : records) {
         if (r == nullptr) continue;
         // SS[k] reads the sum field the layout names for row k, but V[k] always reads V(k+1), so
         // for design 6 SS[0] is SS3 while V[0] is V1.
@@ -472,12 +519,12 @@
         double const observed = V[static_cast<std::size_t>(t.component - 1)] / L;
         for (long s = 0; s < a.permutations; ++s) {
             double sum = 0.0;
-            for (long i = 0; i < L; ++i) {
-                amova_results const* r = results.data[i];
+            for (amova_results const* r : records) {
                 if (r == nullptr) continue;
                 MY_TArrayAsVector<double> const& v = values_of(*r, t.component);
-                // A record with no s-th permuted value adds 0 to that permutation's sum.
-                if (v.count > s) sum += v.data[s];
+                // A record with no s-th permuted value, or with one that is not finite, adds 0 to
+                // that permutation's sum; a NaN mean would count as neither extreme nor equal.
+                if (v.count > s && std::isfinite(v.data[s])) sum += v.data[s];
             }
             double const m = sum / L;
             // A mean strictly beyond the observed value counts as extreme; otherwise, a mean
@@ -505,7 +552,9 @@
             double v[4] = {0, 0, 0, 0};
             double vt = 0.0;
             for (int k : drawn) {
-                amova_results const* r = results.data[k];
+                // The draw runs over all L positions, left-out ones included, so the numbers taken
+                // from the generator do not depend on the records' values.
+                amova_results const* r = records[static_cast<std::size_t>(k)];
                 if (r == nullptr) continue;
                 v[0] += r->V1;
                 v[1] += r->V2;
